The RectUnion tests check that each pixel is covered once and count the rectangles, but they never check how those rectangles are arranged. The class promises bands from top to bottom, and a list in another arrangement with the right count passes today. No union case has negative coordinates, repeats a band with a gap in it, or leaves an empty gap between equal bands. Nor does any test ask for the rectangles and then go on adding. Please cover these, so that a change to the banding cannot slip through. All existing checks should stay.

The union cases hold three things: a name, the rectangles added and the number of rectangles expected back. The test scans a square of pixels, asserts that each one is covered exactly as often as wanted, and then compares got.size() with that number. Together these prove that the result is a correct cover without overlaps and of the right length. They say nothing about where the cuts between rectangles are, or about the order in which the rectangles come.

That matters because RectUnion promises more than a cover. Its declaration describes bands from top to bottom, with the fewest rectangles in each band, and a band that goes on as the one above it is joined with it. Code that relies on that order would probably break quietly if it changed, since the pixels would still be right.

The Overlapping case shows the gap with real values. The banded answer is 0,0 10x5, then 0,5 15x5, then 5,10 10x5, then 30,30 2x2, which makes 4 rectangles. Another answer is 0,0 10x10, 10,5 5x5, 5,10 10x5 and 30,30 2x2. That one also has 4 rectangles and also covers each pixel once, so the present checks accept it, although its second rectangle starts beside the middle of the first and no bands exist.

I want a small helper, bands_of, that walks the list and counts bands. Consecutive rectangles with the same top and bottom belong to one band. A rectangle that starts at or below the bottom of the current band opens a new one, and a rectangle that starts above that bottom without matching the band makes the helper return -1. For the unbanded answer above, the first rectangle gives a band from 0 to 10, the second starts at 5, and the result is -1 where the case expects 4.

The same helper checks the vertical order. In the Apart case the expected result is 3 rectangles in 2 bands, because the two squares at the top share a band and the single pixel at y 9 has its own. If the pixel came first, the current band would end at 10, the next rectangle would start at 0, and the helper would return -1. Today that list passes, since neither the pixel scan nor the count looks at order.

The obvious alternative is to store the exact list of rectangles in each case and compare it. I decide against that because the description fixes the order of the bands but says nothing about the order inside one band. It is probably left to right, yet a test should not turn that guess into a requirement. The number of rectangles, the number of bands and the pixel scan together pin the promised layout and leave that one freedom alone. The existing count therefore stays beside the new number.

The joining rule needs cases of its own, because the present joining case, StackedOfOneWidth, has a single run in every band. TwoColumns stacks two pairs of rectangles with a gap between the columns and expects 2 rectangles in 1 band, so a join must work for a band with several runs. ColumnBesideBlock puts a 2x2 block beside a column 6 high. The rule is about whole bands, so the column is cut at 2 and at 4, which gives 1, 2 and 1 rectangles, 4 in 3 bands. An implementation that joined single rectangles would return only 2 here.

The opposite mistake is joining too much. GapBetween has two equal rectangles, one from 0 to 2 and one from 4 to 6, with nothing in between. Their runs are identical, so code that compares runs without checking that the bands touch could merge them. The right answer is 2 rectangles in 2 bands, and the pixel scan would also catch a merge that filled the gap.

AcrossTheOrigin adds negative coordinates, which the present union cases lack. Its rectangles are -7,-6 4x3 and -5,-4 6x5. The bands run from -6 to -4, from -4 to -3 and from -3 to 1, with one rectangle each, so the case expects 3 and 3. The present scan starts at -1 and would see only 4 of its 40 pixels, so both loops have to start at -10. The upper limit of 35 still exceeds every case.

A fixed scan window has a weakness of its own: whatever lies outside it is never looked at. I therefore add up the wanted pixels during the scan and compare the sum with area_of(got). For AcrossTheOrigin both must be 40. A rectangle that reached beyond the window would raise the area but not the sum, so a later case that is too large for the window would fail as well. EmptyOnly gives 0 for both.

The last gap is about timing. The table test asks for rectangles() only after everything in a case has been added, while RectUnion works the result out on demand and keeps a flag to say whether it is done. If an add forgot to reset that flag after a query, the old result would come back. A separate test adds 0,0 4x4, asks, adds 4,0 2x4, asks again and expects 0,0 6x4. Then it adds a Damage with one new rectangle below and one already covered, and expects two rectangles. That exercises both overloads of add after a query.

In that test I call rectangles() afresh for each check and keep no reference across an add, because the declaration does not say what an older reference holds after one. Every expected value comes from the documented layout and from arithmetic on the inputs. The body of make still has to be checked against the description, above all for joining whole bands, but if it disagreed there, the disagreement itself would be worth finding.

@@ -1,5 +1,5 @@
 // rect_test.cpp - rectangles of whole pixels: unions, intersections, bounds
-// and unions of many as rectangles that do not overlap.
+// and unions of many as rectangles that do not overlap, in bands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,24 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The number of bands `d` is laid out in, from top to bottom: rectangles next
+// to each other in the list with one top and one bottom are a band. -1 when a
+// rectangle starts above the bottom of the band before it.
+int bands_of(const Damage &d)
+{
+    int bands = 0, top = 0, bottom = 0;
+    for (const Rect &r : d) {
+        if (bands > 0 && r.y == top && r.y + r.height == bottom)
+            continue;
+        if (bands > 0 && r.y < bottom)
+            return -1;
+        ++bands;
+        top = r.y;
+        bottom = r.y + r.height;
+    }
+    return bands;
 }
 
 struct PairCase {
@@ -68,23 +86,32 @@
     EXPECT_EQ(qxclock::area_of({{0, 0, 3, 4}, {10, 10, 5, 1}}), 17);
 }
 
-// Unions, each with the number of rectangles it makes: in bands, a band
-// that goes on as the one above joined with it.
+// Unions, each with the number of rectangles it makes and of the bands they
+// lie in, a band that goes on as the one above joined with it.
 struct UnionCase {
     const char *name;
     Damage added;
     size_t rectangles;
+    int bands;
 };
 
 const UnionCase kUnions[] = {
     {"Overlapping",
      {{0, 0, 10, 10}, {5, 5, 10, 10}, {2, 2, 3, 3}, {20, 0, 0, 5}, {30, 30, 2, 2}},
+     4,
      4},
-    {"StackedOfOneWidth", {{3, 0, 4, 2}, {3, 2, 4, 5}, {3, 7, 4, 1}}, 1},
-    {"SideBySide", {{0, 0, 2, 3}, {2, 0, 5, 3}}, 1},
-    {"Apart", {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 9, 1, 1}}, 3},
-    {"OneInsideAnother", {{1, 1, 2, 2}, {0, 0, 6, 6}}, 1},
-    {"EmptyOnly", {{4, 4, 0, 3}}, 0},
+    {"StackedOfOneWidth", {{3, 0, 4, 2}, {3, 2, 4, 5}, {3, 7, 4, 1}}, 1, 1},
+    {"SideBySide", {{0, 0, 2, 3}, {2, 0, 5, 3}}, 1, 1},
+    {"Apart", {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 9, 1, 1}}, 3, 2},
+    {"OneInsideAnother", {{1, 1, 2, 2}, {0, 0, 6, 6}}, 1, 1},
+    {"EmptyOnly", {{4, 4, 0, 3}}, 0, 0},
+    // A band of two rectangles goes on as a whole.
+    {"TwoColumns", {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 2, 2, 3}, {5, 2, 2, 3}}, 2, 1},
+    // The column is cut where the block beside it starts and ends.
+    {"ColumnBesideBlock", {{0, 0, 2, 6}, {4, 2, 2, 2}}, 4, 3},
+    // Alike, but not touching: not joined.
+    {"GapBetween", {{0, 0, 3, 2}, {0, 4, 3, 2}}, 2, 2},
+    {"AcrossTheOrigin", {{-7, -6, 4, 3}, {-5, -4, 6, 5}}, 3, 3},
 };
 
 // Every pixel is covered by the union once if one of the rectangles added
@@ -98,8 +125,9 @@
         all.add(c.added.front());
         all.add(Damage(c.added.begin() + 1, c.added.end()));
         const Damage &got = all.rectangles();
-        for (int y = -1; y < 35; ++y)
-            for (int x = -1; x < 35; ++x) {
+        long pixels = 0;
+        for (int y = -10; y < 35; ++y)
+            for (int x = -10; x < 35; ++x) {
                 int wanted = 0, covered = 0;
                 for (const Rect &r : c.added)
                     wanted =
@@ -107,11 +135,32 @@
                 for (const Rect &r : got)
                     covered += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 ASSERT_EQ(covered, wanted) << c.name << " at " << x << "," << y;
+                pixels += wanted;
             }
         EXPECT_EQ(got.size(), c.rectangles) << c.name;
+        EXPECT_EQ(bands_of(got), c.bands) << c.name;
+        // Nothing lies outside the pixels looked at.
+        EXPECT_EQ(qxclock::area_of(got), pixels) << c.name;
     }
     all.clear();
     EXPECT_TRUE(all.rectangles().empty());
 }
 
+// Asking for the rectangles does not end the union: what is added later counts.
+TEST(RectUnionTest, GoesOnAfterBeingAsked)
+{
+    qxclock::RectUnion all;
+    all.add(Rect{0, 0, 4, 4});
+    ASSERT_EQ(all.rectangles().size(), 1u);
+    EXPECT_EQ(text(all.rectangles().front()), "0,0 4x4");
+    all.add(Rect{4, 0, 2, 4});
+    ASSERT_EQ(all.rectangles().size(), 1u);
+    EXPECT_EQ(text(all.rectangles().front()), "0,0 6x4");
+    // One below, and one that is covered already.
+    all.add(Damage{{1, 6, 2, 2}, {1, 1, 3, 2}});
+    ASSERT_EQ(all.rectangles().size(), 2u);
+    EXPECT_EQ(text(all.rectangles().front()), "0,0 6x4");
+    EXPECT_EQ(text(all.rectangles().back()), "1,6 2x2");
+}
+
 }  // namespace
